A body that has fallen asleep does not react when the reason it was resting goes away. Turn gravity back on for a box sleeping in mid-air, free a locked axis, remove or replace one of its solid shapes, or move its centre of mass, and the body stays frozen until something else happens to wake it. Such changes should wake a sleeping body so that the next step simulates it. Setting a value it already has, locking an axis, or changing only trigger shapes should not disturb a body at rest, because game code may repeat those calls every step.

Bullet puts a body to sleep once it has been slow for long enough, and from then on it neither applies gravity to the body nor integrates it until something activates it. That is only safe while the conditions that let the body rest still hold. Several setters in this class change exactly those conditions and never call activate on rigid_, so the new state is stored but has no effect on a sleeping body.

SetUseGravity is the clearest case. With useGravity true it clears BT_DISABLE_WORLD_GRAVITY and calls setGravity with the simulation's gravity, and then returns. Take a box that floats at height 5 with gravity off and has gone to sleep. After SetUseGravity(true) its gravity is right, but its activation state is still sleeping, so it stays at height 5 step after step. With an activate call it becomes active, its deactivation timer restarts at zero, and it begins to fall in the next step.

SetLinearFactor and SetAngularFactor have the same gap. They save the forces, set the factor, apply the forces again and multiply the velocity by the factor, which does nothing for a body at rest. A box held in the air by a linear factor of (1,0,1) sleeps there, and a change to (1,1,1) leaves it hanging. I want to wake it when some axis becomes freer, which means comparing the old factor with the new one before the setter overwrites the old one. For (1,0,1) to (1,1,1) the y component rises from 0 to 1, so the body wakes. For (1,1,1) to (1,0,1) no component rises, so it does not. A call that locks x and frees y together still wakes the body, because one freed axis is enough.

The comparison is needed by both factor setters and depends only on two vectors, so it belongs with the other file-local helpers in the anonymous namespace. That also avoids a new member declaration in the header. Using a greater-than test per axis, rather than checking for 0 and 1, gives a sensible answer for fractional factors as well.

Shapes need a little more care. SetShape adds or replaces a part and calls Rebuild, and RemoveShape erases the part and calls Rebuild. If the removed part was the one standing on the ground, the body has lost its support. Trigger parts push nothing, so adding, replacing or removing them gives no reason to wake. Turning a solid into a trigger, or a trigger into a solid, does change the support and has to count. The condition for a replacement is therefore that the part really differs and that at least one of the old and new parts is solid.

Whether a part differs is decided by comparing the shape pointer, the local transform and the trigger mark with what is already stored. This has to be read before the stored part is overwritten and before the shape pointer is moved away. Rigidbody.cpp hands its colliders to SetShape under their tags, and giving the same part again should leave a resting body alone. A newly built shape with identical dimensions counts as a change, which costs one wake-up and is harmless.

RemoveShape uses std::erase_if today, which only reports how many parts went. I need to know whether the part was solid before it disappears, so I look it up with std::find_if and erase that one element. SetShape keeps at most one part per tag, so this removes the same parts as before, and an unknown tag still returns without a Rebuild.

Moving the centre of mass can also end a rest. If a sleeping box with its centre at (0,0,0) gets SetCenterOfMass({2,0,0}) and that point lies beyond its footprint, it should tip over, yet today both SetCenterOfMass and ResetCenterOfMass end after Rebuild. I compare centerOfMass() before and after Rebuild and activate the body only if the two differ. Resetting a centre that already equals the automatic one therefore wakes nothing, and neither does setting the same centre every step.

One could activate the body inside Rebuild for every call. I decide against that, because Rebuild also runs for trigger parts and for repeated values, and a body whose setters are called each step could then never sleep. Calling activate without the force argument also suits kinematic bodies, as Bullet ignores it for them, and it does not override DISABLE_DEACTIVATION. Rebuild itself probably leaves the sleep state of a dynamic body as it found it, which is why the wake-up has to come from the setters.

Tests should let a body fall asleep and then pin both directions. Enabling gravity, freeing an axis, removing the supporting solid shape and shifting the centre must each leave rigidBody().isActive() true and lead to motion where gravity acts. Repeating the current gravity setting or centre, locking an axis, and adding or removing a trigger must leave the body asleep. It is also worth checking that forces added earlier in the same step survive a factor change, since the saving and reapplying of force and torque keeps its order.

@@ -31,6 +31,12 @@
     return empty;
 }
 
+// Whether some axis is freer under `to` than under `from`. Going from (1,0,1) to (0,1,1) counts,
+// because y is freed although x is locked in the same call.
+bool FreesAnAxis(const btVector3& from, const btVector3& to) {
+    return to.x() > from.x() || to.y() > from.y() || to.z() > from.z();
+}
+
 // Bullet multiplies velocity by (1 - d)^dt. This d makes one 0.02 s step divide it by 1 + 0.02 *
 // drag: drag 5 gives d of about 0.991, and each step divides the speed by 1.1.
 float BulletDamping(float drag) {
@@ -62,16 +68,29 @@
                     bool isTrigger) {
     auto it =
         std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.tag == tag; });
+    // A sleeping body may lose its support when its solid parts change, so that wakes it. Triggers
+    // hold nothing up, and the same part given again changes nothing.
+    bool solidsChange = !isTrigger;
     if (it == parts_.end()) {
         parts_.push_back({tag, std::move(shape), local, isTrigger});
     } else {
+        bool isSame = it->shape == shape && it->local == local && it->isTrigger == isTrigger;
+        solidsChange = !isSame && !(it->isTrigger && isTrigger);
         *it = {tag, std::move(shape), local, isTrigger};
     }
     Rebuild();
-}
-
+    if (solidsChange) rigid_->activate();
+}
+
+// Wakes the body if the part was solid, since the body may have been resting on it.
 void Body::RemoveShape(ShapeTag tag) {
-    if (std::erase_if(parts_, [&](const Part& p) { return p.tag == tag; }) > 0) Rebuild();
+    auto it =
+        std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.tag == tag; });
+    if (it == parts_.end()) return;
+    bool wasSolid = !it->isTrigger;
+    parts_.erase(it);
+    Rebuild();
+    if (wasSolid) rigid_->activate();
 }
 
 void Body::SetInWorld(bool inWorld) {
@@ -255,13 +274,19 @@
 // The centre is in the object's frame. It holds through later shape changes until
 // ResetCenterOfMass.
 void Body::SetCenterOfMass(const btVector3& local) {
+    btVector3 before = centerOfMass();
     explicitCenter_ = local;
     Rebuild();
+    // A resting body must tip over once its centre lies beyond its support. Game code may set the
+    // same value every step, so only a change wakes it.
+    if (centerOfMass() != before) rigid_->activate();
 }
 
 void Body::ResetCenterOfMass() {
+    btVector3 before = centerOfMass();
     explicitCenter_.reset();
     Rebuild();
+    if (centerOfMass() != before) rigid_->activate();
 }
 
 // A quaternion too short to normalize counts as identity. Both signs are compared because q and -q
@@ -288,6 +313,7 @@
 }
 
 void Body::SetUseGravity(bool useGravity) {
+    bool turnsOn = useGravity && !useGravity_;
     useGravity_ = useGravity;
     int flags = rigid_->getFlags();
     if (useGravity) {
@@ -295,6 +321,8 @@
         // has to be set as well.
         rigid_->setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
         rigid_->setGravity(simulation_.gravity());
+        // Bullet applies gravity to active bodies only, so one asleep in mid-air would stay there.
+        if (turnsOn) rigid_->activate();
     } else {
         rigid_->setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
         rigid_->setGravity(btVector3(0, 0, 0));
@@ -336,12 +364,16 @@
     // unchanged factor again, which alters nothing while factors are 0 or 1.
     btVector3 force = rigid_->getTotalForce(), torque = rigid_->getTotalTorque();
     rigid_->clearForces();
+    // Must be read before the old factor is overwritten.
+    bool frees = FreesAnAxis(rigid_->getLinearFactor(), factor);
     rigid_->setLinearFactor(factor);
     rigid_->applyCentralForce(force);
     rigid_->applyTorque(torque);
     // Stops motion along a locked axis at once: factor (1,0,1) turns velocity (3,2,1) into
     // (3,0,1).
     rigid_->setLinearVelocity(rigid_->getLinearVelocity() * factor);
+    // The lock may be all that held a sleeping body in place.
+    if (frees) rigid_->activate();
 }
 
 // The same procedure as SetLinearFactor, for turning about the world axes.
@@ -349,10 +381,12 @@
     if (factor == rigid_->getAngularFactor()) return;
     btVector3 force = rigid_->getTotalForce(), torque = rigid_->getTotalTorque();
     rigid_->clearForces();
+    bool frees = FreesAnAxis(rigid_->getAngularFactor(), factor);
     rigid_->setAngularFactor(factor);
     rigid_->applyCentralForce(force);
     rigid_->applyTorque(torque);
     rigid_->setAngularVelocity(rigid_->getAngularVelocity() * factor);
+    if (frees) rigid_->activate();
 }
 
 // Undoes the pose * principal_ product with which the other methods place the rigid body.
